The voxel encoding tests only ever encode a whole grid, from its first slice to its last. Encoding part of the slices is a supported call, and its z gradients must still come from the neighbouring slices outside that part. Nothing here would notice if they did not. Please cover slabs that start or end inside the grid: with hand-worked values, with each kernel on random grids, and as two pieces compared with the whole. Writes just outside the slab's output should also fail. When a forced-kernel texel is wrong, the failure should say where it is.

The forced-kernel test calls `encodeVoxelSlab` with the slice range 0 to `grid.sizeZ`, and its comment says that the slab spans every slice. In that call the first slice of the slab is the first slice of the grid, and the same holds for the last. Any confusion between the border of the slab and the border of the grid therefore has no effect on the output, and the comparison passes either way.

The function promises more than that. `encodeVoxelSlab` takes `firstZ` and `endZ`, writes those slices alone into its output, and takes the samples of the whole grid because the gradients read the slices on either side. Two separate things can go wrong here: the choice of z neighbours at the slab's edges, and the offset between the position in the grid and the position in the output.

A small grid with hand-worked values shows the first risk. I take four slices of 2 by 2 samples, each slice constant, with the values 0, 40, 200 and 1000. The z gradients are (40 - 0) / 2 = 20, (200 - 0) / 4 = 50, (1000 - 40) / 4 = 240 and (1000 - 200) / 2 = 400. These four numbers are all different, so a slice that lands in the wrong place also shows up.

Now consider the slab of slices 1 and 2. The right gradients are 50 and 240, stored as 33168 and 34688. An encoder that mistook the slab for a grid of its own would take a one-sided difference in both slices, (200 - 40) / 2 = 80, stored as 33408. The present range of 0 to `grid.sizeZ` cannot tell these two encoders apart, whereas the hand-worked case fails at the first z component.

A slab of one slice is the sharper variant. For slice 2 alone the right gradient is still 240, but an encoder that looked at the slab's own depth would see no z neighbour and store 32768, which is gradient 0. I give this its own data row, along with the first slice, the last slice, the inner pair and the whole grid. The first and last rows pin the one-sided differences at the true borders of the grid.

Hand-worked values on rows of two samples do not exercise the vector blocks, so I also want random slabs with each kernel forced. The data function of the forced-kernel test already lists the kernels with both kinds of samples, and the new test can call it instead of repeating the table. It keeps the same `processorRuns` check and skips a kernel that the processor lacks. Rows run from 2 to 79 samples, as in the existing test, and grids have 2 to 6 slices, so a slab often has a real neighbour outside it.

Each round draws `firstZ` from the grid's slices and `endZ` from the slices after it, so a slab always holds at least one slice. I leave an empty slab out, because its meaning is not something I want a test to decide. The thread count is drawn from 1 to 3 and can exceed the number of slices in the slab. That is fair, since the result is documented to be the same for any count.

For the output position I want more than a comparison inside the slab. The new test puts 64 extra values before the slab's output and 64 after it, fills the whole buffer with 0xFFFF, and checks afterwards that both margins still hold that value. An encoder that stored one vector too many at the end of the last row would write into a margin that the test owns, and the test would report it.

The fill value matters. An encoded gradient is a multiple of 8 plus 32768, and an encoded sample is a multiple of 16, so every encoded component is even, also after wrapping modulo 65536. The value 0xFFFF is odd and can never be a correct component. It therefore exposes any stray write of an encoded component in the margins, and inside the slab it exposes a texel that was never written. Zero would be weaker, because a sample of 0 encodes as 0.

The random slab test needs the same per-voxel comparison as the forced-kernel test, with the slab's offset taken into account. I prefer one helper to a second copy of that loop. It walks the slices from `firstZ` to `endZ`, works out each expected component from `referenceGradient` at the position in the grid, and reads the texel at that position minus the slab's start. For `firstZ` equal to 0 this is the comparison that the forced-kernel loop makes now, with the same arithmetic for the gradients and the sample.

A helper that uses `QCOMPARE` itself would return only from the helper, and the calling loop would carry on. So it returns a `QString`, empty when everything agrees, and the test passes it to `QVERIFY2`. This also improves the report. Today a failing comparison in the forced-kernel loop prints two numbers, but not the voxel they belong to. The returned text names the component, its position, the slab, and the stored and expected values. I build it with `QString::asprintf`, which needs no implicit conversion from a C string.

Filling a grid with random samples is the other part that both kernel tests need, so it moves into a helper as well. In the forced-kernel test the order of the random draws stays the same: first the three sizes, then one value per sample. The fixed seed 11 therefore still gives the same grids and samples there. The new test uses its own seed, 13.

The random-grid test for thread counts gets the third check. It already holds the texels of the whole grid, so for each slice at which the grid can be cut I encode the two pieces with three threads, join them and compare the result with the whole. With 1 to 5 slices this means at most four cuts per round, and a one-slice grid has none. The cuts are enumerated instead of drawn, so the grids of that test do not change. Its own loop over `encodeGradient` and `encodeSample` stays, because it ties the output to those two functions, whereas my helper uses the plain arithmetic.

I considered slabs inside the existing forced-kernel test instead of a test of their own. That would blur its purpose, and a failure would not say whether the blocks along x or the slab limits are at fault. With separate tests, a failure in the slab test alone points to the slice range, the thread split or the output offset. The checks rest on the documented behaviour of `encodeVoxelSlab`, so I expect them to pass with the encoder as it stands. The opening comment lists what the tests cover, and it has to mention slabs as well.

@@ -3,8 +3,8 @@
  * four 16-bit values: the x, y and z gradients, stored as gradient * 8 + 32768, then the sample
  * times 16, both wrapping modulo 65536. `referenceGradient` gives the expected gradient: a central
  * difference over 4 inside the grid, a one-sided difference over 2 on a border, and 0 on an axis
- * one sample long. The tests cover fixed encodings, borders, truncation, each vector kernel, and
- * whether the thread count changes the output.
+ * one sample long. The tests cover fixed encodings, borders, truncation, each vector kernel, slabs
+ * that start or end inside the grid, and whether the thread count changes the output.
  */
 #include "VoxelEncoding.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <QList>
+#include <QString>
 
 #include <vector>
 
@@ -62,6 +63,55 @@
         return voxels;
     }
 
+    // The slices firstZ..endZ - 1 alone, encoded with the widest kernel.
+    static std::vector<uint16_t> encodeSlab(const std::vector<uint16_t> &samples, const SampleGrid &grid, int firstZ,
+                                            int endZ, int threads = 1)
+    {
+        std::vector<uint16_t> voxels(std::size_t(4 * grid.sliceSize() * (endZ - firstZ)));
+        encodeVoxelSlab(samples.data(), grid, firstZ, endZ, voxels.data(), threads);
+        return voxels;
+    }
+
+    // One sample per voxel, drawn from `values`, or from all 12-bit values when that is empty.
+    static std::vector<uint16_t> randomSamples(QRandomGenerator &random, const SampleGrid &grid,
+                                               const QList<int> &values)
+    {
+        std::vector<uint16_t> samples(std::size_t(grid.voxelCount()));
+        for (uint16_t &sample : samples)
+            sample = uint16_t(values.isEmpty() ? random.bounded(4096) : values[random.bounded(values.size())]);
+        return samples;
+    }
+
+    // Compares the slices firstZ..endZ - 1, which `voxels` holds alone, with the plain definition.
+    // Describes the first component that differs; empty when all agree.
+    static QString texelMismatch(const uint16_t *voxels, const std::vector<uint16_t> &samples, const SampleGrid &grid,
+                                 int firstZ, int endZ)
+    {
+        const char *const components[] = {"x gradient", "y gradient", "z gradient", "sample"};
+        for (int z = firstZ; z < endZ; ++z)
+            for (int y = 0; y < grid.sizeY; ++y)
+                for (int x = 0; x < grid.sizeX; ++x) {
+                    const int64_t i = z * grid.sliceSize() + y * grid.sizeX + x;
+                    const uint16_t *texel = voxels + 4 * (i - firstZ * grid.sliceSize());
+                    for (int c = 0; c < 4; ++c) {
+                        const uint16_t expected =
+                            c < 3 ? uint16_t(referenceGradient(samples, grid, x, y, z, c) * 8 + 32768)
+                                  : uint16_t(samples[i] * 16);
+                        if (texel[c] != expected)
+                            return QString::asprintf("%s at (%d, %d, %d) in slices %d..%d: got %d, expected %d",
+                                                     components[c], x, y, z, firstZ, endZ - 1, int(texel[c]),
+                                                     int(expected));
+                    }
+                }
+        return QString();
+    }
+
+    // Fills output before encoding. It is odd, and encoded gradients and samples are multiples of
+    // 8 and 16, so no encoded component can equal it.
+    static constexpr uint16_t unwritten = 0xFFFF;
+    // The values kept on either side of a slab's output to catch writes outside it.
+    static constexpr std::size_t guard = 64;
+
 private slots:
     void encodesGradientsAndSamples_data()
     {
@@ -136,6 +186,39 @@
             QCOMPARE(flat[4 * i + 2], uint16_t(32768));
     }
 
+    void slabGradientsReadTheSlicesOutsideTheSlab_data()
+    {
+        QTest::addColumn<int>("firstZ");
+        QTest::addColumn<int>("endZ");
+        QTest::newRow("first slice") << 0 << 1;
+        QTest::newRow("inner slice") << 2 << 3;
+        QTest::newRow("inner pair") << 1 << 3;
+        QTest::newRow("last slice") << 3 << 4;
+        QTest::newRow("whole grid") << 0 << 4;
+    }
+    void slabGradientsReadTheSlicesOutsideTheSlab()
+    {
+        QFETCH(int, firstZ);
+        QFETCH(int, endZ);
+        // Each slice is constant. Along z: (40-0)/2 = 20, (200-0)/4 = 50, (1000-40)/4 = 240 and
+        // (1000-200)/2 = 400, whichever slices the slab holds.
+        const SampleGrid grid{2, 2, 4};
+        const uint16_t levels[] = {0, 40, 200, 1000};
+        const int gradients[] = {20, 50, 240, 400};
+        std::vector<uint16_t> samples(16);
+        for (int i = 0; i < 16; ++i)
+            samples[i] = levels[i / 4];
+        const std::vector<uint16_t> voxels = encodeSlab(samples, grid, firstZ, endZ);
+        for (int z = firstZ; z < endZ; ++z)
+            for (int i = 0; i < 4; ++i) {
+                const int texel = 4 * (4 * (z - firstZ) + i);
+                QCOMPARE(voxels[texel], uint16_t(32768));
+                QCOMPARE(voxels[texel + 1], uint16_t(32768));
+                QCOMPARE(voxels[texel + 2], encodeGradient(gradients[z]));
+                QCOMPARE(voxels[texel + 3], uint16_t(levels[z] * 16));
+            }
+    }
+
     // Each kernel forced, on rows long enough for its blocks and their remainders: 12-bit
     // samples (16-bit lanes), and samples at the ends of 16 bits, whose differences need
     // the 32-bit lanes, mixed in the same rows.
@@ -164,17 +247,39 @@
         for (int round = 0; round < 30; ++round) {
             // Rows of 2 to 79 samples, with 1 to 4 rows and 1 to 4 slices.
             const SampleGrid grid{random.bounded(2, 80), random.bounded(1, 5), random.bounded(1, 5)};
-            std::vector<uint16_t> samples(std::size_t(grid.voxelCount()));
-            for (uint16_t &sample : samples)
-                sample = uint16_t(values.isEmpty() ? random.bounded(4096) : values[random.bounded(values.size())]);
+            const std::vector<uint16_t> samples = randomSamples(random, grid, values);
             std::vector<uint16_t> voxels(4 * samples.size());
             // The slab spans every slice, z from 0 to sizeZ.
             encodeVoxelSlab(samples.data(), grid, 0, grid.sizeZ, voxels.data(), 1, EncodingKernel(kernel));
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const int x = int(i % grid.sizeX), y = int(i / grid.sizeX % grid.sizeY), z = int(i / grid.sliceSize());
-                for (int axis = 0; axis < 3; ++axis)
-                    QCOMPARE(voxels[4 * i + axis], uint16_t(referenceGradient(samples, grid, x, y, z, axis) * 8 + 32768));
-                QCOMPARE(voxels[4 * i + 3], uint16_t(samples[i] * 16));
+            const QString mismatch = texelMismatch(voxels.data(), samples, grid, 0, grid.sizeZ);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // Random slabs of random grids, with the same kernels and samples as above.
+    void slabsMatchThePlainDefinition_data() { vectorBlocksMatchThePlainDefinition_data(); }
+    void slabsMatchThePlainDefinition()
+    {
+        QFETCH(int, kernel);
+        QFETCH(QList<int>, values);
+        if (!processorRuns(EncodingKernel(kernel)))
+            QSKIP("the processor lacks this kernel's instructions");
+        QRandomGenerator random(13);
+        for (int round = 0; round < 30; ++round) {
+            const SampleGrid grid{random.bounded(2, 80), random.bounded(1, 5), random.bounded(2, 7)};
+            const std::vector<uint16_t> samples = randomSamples(random, grid, values);
+            // At least one slice; the thread count may exceed the slices of the slab.
+            const int firstZ = random.bounded(0, grid.sizeZ);
+            const int endZ = random.bounded(firstZ + 1, grid.sizeZ + 1);
+            const int threads = random.bounded(1, 4);
+            const std::size_t used = std::size_t(4 * grid.sliceSize() * (endZ - firstZ));
+            std::vector<uint16_t> voxels(guard + used + guard, unwritten);
+            encodeVoxelSlab(samples.data(), grid, firstZ, endZ, voxels.data() + guard, threads, EncodingKernel(kernel));
+            const QString mismatch = texelMismatch(voxels.data() + guard, samples, grid, firstZ, endZ);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            for (std::size_t i = 0; i < guard; ++i) {
+                QCOMPARE(voxels[i], unwritten);
+                QCOMPARE(voxels[guard + used + i], unwritten);
             }
         }
     }
@@ -191,6 +296,13 @@
             const std::vector<uint16_t> voxels = encode(samples, grid, 1);
             // Three threads must give exactly the output of one.
             QCOMPARE(encode(samples, grid, 3), voxels);
+            // Wherever the grid is cut in two slabs, together they hold the texels of the whole.
+            for (int cut = 1; cut < grid.sizeZ; ++cut) {
+                std::vector<uint16_t> joined = encodeSlab(samples, grid, 0, cut, 3);
+                const std::vector<uint16_t> rest = encodeSlab(samples, grid, cut, grid.sizeZ, 3);
+                joined.insert(joined.end(), rest.begin(), rest.end());
+                QCOMPARE(joined, voxels);
+            }
             for (int z = 0; z < grid.sizeZ; ++z)
                 for (int y = 0; y < grid.sizeY; ++y)
                     for (int x = 0; x < grid.sizeX; ++x) {
